When one of the graduation fixtures fails, the string it returns is just the text from the database. It does not say which fixture was being set up, which insert failed or what values that insert carried, so a failing test setup has to be debugged by hand. On a connection that is not open there may be no text at all, and the fixture then looks successful. The returned text should identify the fixture call, the insert and its column values, and it must not be empty after a failure. Successful fixtures must insert the same data and still return an empty string.

The fixtures report failure through a returned string, where empty means success. Today that string is whatever q.lastError().text() gives inside run, for a failed prepare and a failed exec alike. The tests call these functions during setup and keep the result in a string, so this text is probably the first thing a person reads when setup breaks.

The database's own text describes the rule that was broken, not the data that broke it. For a duplicate key it probably names the table and column, but not the value. InsertPassingClass runs with 40 students in one test and 120 in another, and several fixtures write to the same two tables, so a bare constraint message leaves a lot of searching.

There is a second, worse gap in run. It stores the error text and then uses m_error.isEmpty() to decide whether anything has failed. As far as I know, QSqlQuery::prepare on a connection that is not open returns false and leaves lastError() without text. In that case m_error stays empty after the failure, each later insert tries and fails in the same way, and the caller receives the empty string that means success.

Both gaps have the same cause: the failure text depends wholly on the driver. If the Inserter composes the text from things it knows itself, the text says where the failure happened and cannot be empty. The driver's message then becomes one part of it.

Three facts are worth including: the fixture call, the position and table of the insert, and the values. The call comes from the function that creates the Inserter, so the constructor takes a description of it. InsertPassingClass includes its three numbers, and InsertYearTotals gives the grade and the number of students, because its full list would be too long to read.

For the values, run has a problem of its own. It receives finished SQL and a plain QVariantList, and its comment warns that each list must follow the column list one for one. Printing that list would give 15 unnamed values for a student, which the reader would have to match against the SQL by counting. I could pass a handwritten description next to each statement, but that would be a third thing to keep in step, and it would show only the columns I thought of.

I prefer to pass the table name and a list of column and value pairs. The new insert function builds the column names and the question marks from that list, binds the values in the same order, and hands the same list to the error text. This also removes the positional hazard, since each name now stands beside its value. The statements stay equivalent: the same tables, the same columns in the same order, and one placeholder per column.

Take InsertGraduatingClass on a database that already holds student 200401, assuming that ID is a unique key in XSB. Today the caller gets only the constraint message. With the new code the text starts with "InsertGraduatingClass, insert 1 into XSB:", continues with the same database message, and ends with the values in parentheses, beginning ID=200401, XM=学生01, XB=男, MZ=汉族. The insert number 1 also says that nothing from this call went in before the clash.

Now take the same call on a connection that is not open. Today prepare fails, the empty text is stored, and the function ends with an empty string. With the new code the first failure gives "InsertGraduatingClass, insert 1 into XSB: the connection is not open", followed by the values. Because m_error is now non-empty, the check at the top of insert skips everything after it, as the comment at the head of the file promises.

If the connection is open but the driver still gives no text, the reason says exactly that. I trim the driver's text before testing it, so a message made only of whitespace counts as missing too. An open check in each public function would catch the closed connection, but not a silent driver, and it would have to be repeated three times.

Empty values need care in the output. An unscored row binds a null of type Double for ZF, and DJ is then a null string. Converting the null Double to text could make it look like a real zero, so I test isNull() first and print "(empty)" for a null or an empty string. This affects only the message; the bound variants are the same ones as before.

The insert number needs its own counter. The serial used for row keys belongs to CJB rows, while a failing insert may just as well be a student. So m_inserted goes up once after each successful exec, in either table, and the message shows that count plus one. I assemble the message with a single multi-argument arg call, so a percent sign in a database message or a value is not taken for a placeholder.

The public signatures stay as they are, and an empty result still means success, so callers that test for emptiness need no change. Building the statement text for each insert costs a little string work, but run already prepares a new query each time, so this should not matter for fixtures of this size. I leave transactions out: inserts made before a failure remain in the database, as they do now, and wrapping them could interfere with a transaction the caller has already opened.

A test should call a fixture on a closed connection and expect a non-empty result that contains the fixture's name. A second should run InsertGraduatingClass twice on one database, if the schema makes the student ID unique, and check that the second result contains "insert 1 into XSB" and ID=200401. The existing averages tests cover the success path, since a value paired with the wrong column would probably change what they compute.

@@ -2,7 +2,8 @@
  * Inserts XSB students and CJB rows with prepared statements for graduation-average tests. One
  * Inserter per function holds the connection, a serial shared by every row it inserts and the
  * first error text. After an error each later insert is skipped, so the function returns that
- * first error or an empty string. InsertGraduatingClass writes hand-picked cases, and the other
+ * first error or an empty string. The error text names the fixture call, the insert and its
+ * column values. InsertGraduatingClass writes hand-picked cases, and the other
  * two functions generate rows from counts or lists.
  */
 #include "support/graduation_fixture.h"
@@ -16,7 +17,9 @@
 class Inserter
 {
 public:
-    explicit Inserter(QSqlDatabase db) : m_db(db) {}
+    // `fixture` describes the call being served, such as InsertPassingClass(2010, 40, 30), and
+    // opens the error text.
+    Inserter(QSqlDatabase db, const QString& fixture) : m_db(db), m_fixture(fixture) {}
 
     // Every XSB column is filled from the number alone: the name ends in the number's last two
     // digits, the class label holds the grade modulo 100 (2004 gives 4), and IC is a prefix plus
@@ -25,13 +28,21 @@
                  const QString& xb = QStringLiteral("男"),
                  const QString& mz = QStringLiteral("汉族"))
     {
-        run(QStringLiteral("INSERT INTO XSB (ID, XM, XB, MZ, BZK, XY, X, ZY, NJ, BJ, SF, DQ, XF, "
-                           "IC, CSNR) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-            {xh, QStringLiteral("学生") + xh.right(2), xb, mz, level, QStringLiteral("文学院"),
-             QStringLiteral("中文系"), QStringLiteral("汉语言文学"), nj,
-             QStringLiteral("中文%1班").arg(nj % 100), QStringLiteral("河北"),
-             QStringLiteral("130100"), QStringLiteral("本部"), QStringLiteral("IC") + xh,
-             QStringLiteral("198601")});
+        insert("XSB", {{"ID", xh},
+                       {"XM", QStringLiteral("学生") + xh.right(2)},
+                       {"XB", xb},
+                       {"MZ", mz},
+                       {"BZK", level},
+                       {"XY", QStringLiteral("文学院")},
+                       {"X", QStringLiteral("中文系")},
+                       {"ZY", QStringLiteral("汉语言文学")},
+                       {"NJ", nj},
+                       {"BJ", QStringLiteral("中文%1班").arg(nj % 100)},
+                       {"SF", QStringLiteral("河北")},
+                       {"DQ", QStringLiteral("130100")},
+                       {"XF", QStringLiteral("本部")},
+                       {"IC", QStringLiteral("IC") + xh},
+                       {"CSNR", QStringLiteral("198601")}});
     }
     // A scored row of school year `xn`; a null total is a row not scored.
     void row(const QString& xh, int xn, const QVariant& zf, int jsid = 102001)
@@ -52,33 +63,74 @@
                            : z >= 80     ? QStringLiteral("良好")
                            : z >= 60     ? QStringLiteral("及格")
                                          : QStringLiteral("不及格");
-        run(QStringLiteral("INSERT INTO CJB (ID, XH, XSXM, XB, JSID, XZBMC, NJBZ, XN, XQ, MS, ZF, "
-                           "DJ) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-            {id, xh, QStringLiteral("学生") + xh.right(2), QStringLiteral("男"), jsid,
-             QStringLiteral("篮球1班"), QStringLiteral("1A"), xn, (xn - 1) * 100 + 9,
-             QStringLiteral("否"), total, dj});
+        insert("CJB", {{"ID", id},
+                       {"XH", xh},
+                       {"XSXM", QStringLiteral("学生") + xh.right(2)},
+                       {"XB", QStringLiteral("男")},
+                       {"JSID", jsid},
+                       {"XZBMC", QStringLiteral("篮球1班")},
+                       {"NJBZ", QStringLiteral("1A")},
+                       {"XN", xn},
+                       {"XQ", (xn - 1) * 100 + 9},
+                       {"MS", QStringLiteral("否")},
+                       {"ZF", total},
+                       {"DJ", dj}});
     }
     QString error() const { return m_error; }
 
 private:
-    // Values bind by position, so each caller's list must follow its column list one for one.
-    void run(const QString& sql, const QVariantList& values)
+    // A column name and the value it gets.
+    using Column = std::pair<QString, QVariant>;
+
+    // The statement and the bound values both follow the order of `columns`.
+    void insert(const QString& table, const QList<Column>& columns)
     {
         if (!m_error.isEmpty())
             return;
+        QString names;
+        QString marks;
+        for (const Column& column : columns) {
+            const QString separator = names.isEmpty() ? QString() : QStringLiteral(", ");
+            names += separator + column.first;
+            marks += separator + QLatin1Char('?');
+        }
         QSqlQuery q(m_db);
-        if (!q.prepare(sql)) {
-            m_error = q.lastError().text();
+        if (!q.prepare(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)").arg(table, names, marks))) {
+            fail(table, columns, q.lastError());
             return;
         }
-        for (const QVariant& v : values)
-            q.addBindValue(v);
-        if (!q.exec())
-            m_error = q.lastError().text();
+        for (const Column& column : columns)
+            q.addBindValue(column.second);
+        if (!q.exec()) {
+            fail(table, columns, q.lastError());
+            return;
+        }
+        ++m_inserted;
+    }
+    // Never leaves m_error empty: a driver may give no text, for one when the connection is not
+    // open, and an empty error would read as success.
+    void fail(const QString& table, const QList<Column>& columns, const QSqlError& error)
+    {
+        QString reason = error.text().trimmed();
+        if (reason.isEmpty())
+            reason = m_db.isOpen() ? QStringLiteral("no error text from the driver")
+                                   : QStringLiteral("the connection is not open");
+        QString values;
+        for (const Column& column : columns) {
+            const QString text = column.second.isNull() ? QString() : column.second.toString();
+            if (!values.isEmpty())
+                values += QStringLiteral(", ");
+            values += column.first + QLatin1Char('=');
+            values += text.isEmpty() ? QStringLiteral("(empty)") : text;
+        }
+        m_error = QStringLiteral("%1, insert %2 into %3: %4 (%5)")
+                      .arg(m_fixture, QString::number(m_inserted + 1), table, reason, values);
     }
 
     QSqlDatabase m_db;
+    QString m_fixture;
     int m_serial = 0;
+    int m_inserted = 0; // successful inserts into either table
     QString m_error;
 };
 
@@ -86,7 +138,7 @@
 
 QString InsertGraduatingClass(QSqlDatabase db)
 {
-    Inserter in(db);
+    Inserter in(db, QStringLiteral("InsertGraduatingClass"));
     // 70, 80, 90 then 85: 82.50 良好.
     in.student("200401");
     for (auto [xn, zf] : {std::pair{2005, 70}, {2006, 80}, {2007, 90}, {2008, 85}})
@@ -142,7 +194,10 @@
 
 QString InsertPassingClass(QSqlDatabase db, int grade, int students, int passing)
 {
-    Inserter in(db);
+    Inserter in(db, QStringLiteral("InsertPassingClass(%1, %2, %3)")
+                        .arg(grade)
+                        .arg(students)
+                        .arg(passing));
     for (int i = 0; i < students; ++i) {
         // Numbers are the grade and a three-digit index from 1: grade 2010 and i 0 give 2010001.
         const QString xh = QStringLiteral("%1%2").arg(grade).arg(i + 1, 3, 10, QLatin1Char('0'));
@@ -160,7 +215,9 @@
 QString InsertYearTotals(QSqlDatabase db, int grade,
                          const QList<std::pair<QString, QList<double>>>& students)
 {
-    Inserter in(db);
+    Inserter in(db, QStringLiteral("InsertYearTotals(%1, %2 students)")
+                        .arg(grade)
+                        .arg(students.size()));
     for (const auto& [xh, totals] : students) {
         in.student(xh, grade);
         // The k-th total goes to school year grade+1+k: four totals for grade 2004 fill 2005 to
